Let a project file switch off a network without losing its section. Today a named section is always taken as a network to load. Parking one during commissioning or a line shutdown means deleting the section or spoiling its Protocol value, and the settings are then easily lost. A network section should accept an Enabled key: 0, no, off or false, in any case, leaves the network out, and the log says so. 1, yes, on, true, an empty value or no key loads it as now. Any other text should be logged as an error and the network still loaded.

The section loop in ReadNetworks goes straight from the refused-name check to reading Protocol and Configuration. Once a section's name is accepted, nothing in the section itself can say that the network is not wanted at the moment. The ways left are removing the section, commenting out its lines, or writing a Protocol value that matches nothing. The last one probably ends in an error line for something the user did on purpose, which makes the log harder to trust.

I want the switch in the network's own section, because that is where Protocol and Configuration already live and where someone looks when a network is missing. A list of disabled names under General would also work, but it would repeat section names in a second place and go stale when a section is renamed. The key is Enabled, and its absence has to mean yes, so that project files without the key load the networks they load now.

The obvious short form is file.GetInt with a default of 1, as the profile class already offers. It is wrong for words: the profile integer read gives 0 when a value has no leading number, so Enabled=yes would switch the network off. I therefore read the text with GetString and compare it with two short lists through platform::EqualsNoCase. The lists hold 1, yes, on and true on one side, and 0, no, off and false on the other.

A third outcome remains for text such as Enabled=flase. Quietly choosing either side would hide the typo, so ParseEnabled returns a std::optional<bool> that is empty for unknown text. The loop then writes an E line with the value and carries on loading the network. Loading is the safer side here, because a misspelt key value should not make a plant's items disappear from the clients. The value goes through PrintableName, as the refused section name just above does, since it is free text from the file.

The position of the check matters. It comes after the name check, so a bad name is still refused with its own message, and before Protocol and Configuration are read. A section that is switched off hits continue there, so its protocol is never looked at and no bus is built for it. Its station names should then also stay free for the other networks, because a station name is probably checked only against networks that are already in the list. That makes it possible to keep a parked variant of a network beside the active one, under a different section name.

Repeated section names are the awkward case. CProfileFile keeps the values of the first section of a name, while the list of section names contains the repeats too. If the first [Line1] has Enabled=0 and a second [Line1] follows without the key, both passes through the loop read 0, and both are left out with a log line each. That agrees with the rule that the first section wins, so I leave it alone.

Take a section [Line1] with Protocol=ISOoverTCPIP and Enabled=Off. Under the present lines Enabled is ignored, and the "detect Bus Line1" line is written before the network is created. Under the new lines ParseEnabled("Off") gives false, the log gets "The Network Line1 in File ... is switched off", and the loop moves to the next section. With Enabled=2 the result is empty, so the error line names 2 and the section then takes the same path as today. With Enabled= the text is empty, which gives true without any message.

A test should load a project with two networks, one of them with Enabled=0, and check that IsBusName answers false for that one and true for the other, while IsInitOk stays true. Further cases should cover a mixed-case word, Enabled=yes because of the integer trap, and an unknown word that still loads. One effect needs a mention in the release notes: a project file that already carries an Enabled key set to 0 in a network section, which has no effect today, loses that network after the change.

@@ -1,6 +1,7 @@
 /*
  * Loads a project profile file and turns each of its sections into a network (CBus) chosen by its
- * Protocol key. It also sets the process priority from the General section and starts a cyclic
+ * Protocol key. A section whose Enabled key says no (0, no, off, false) is left out.
+ * It also sets the process priority from the General section and starts a cyclic
  * timer that drives every network. Lookups for names, tags, data types, rights and add requests
  * ask the networks in list order, and the first one that answers wins. The server also holds data
  * points that elements hand over while stopping, keeping them until it is destroyed. Load must be
@@ -20,6 +21,7 @@
 #include "platform/IniFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tagserver
 {
@@ -29,6 +31,25 @@
 // Maximum length read for the Protocol and Configuration values, and for ProcessPriorityClass.
 constexpr std::uint32_t kProtocolSize = 1000;
 constexpr std::uint32_t kPrioritySize = 1024;
+// Maximum length read for the Enabled value of a network, and the texts it may have.
+constexpr std::uint32_t kEnabledSize = 200;
+constexpr const char* kOnTexts[] = {"1", "yes", "on", "true"};
+constexpr const char* kOffTexts[] = {"0", "no", "off", "false"};
+
+// Whether a network's Enabled value switches it on; the texts are compared without case. Empty
+// text, as for a missing key, gives true. Text that is in neither list gives no answer.
+std::optional<bool> ParseEnabled(std::string_view strText)
+{
+    if (strText.empty())
+        return true;
+    for (const char* szOn : kOnTexts)
+        if (platform::EqualsNoCase(strText, szOn))
+            return true;
+    for (const char* szOff : kOffTexts)
+        if (platform::EqualsNoCase(strText, szOff))
+            return false;
+    return std::nullopt;
+}
 } // namespace
 
 // Names are compared without case, so "high_priority_class" gives High. Empty or unrecognised text
@@ -135,6 +156,23 @@
         {
             Log('E', kClass, "COPCSrv", this, "The Network %s in File %s is refused: %s",
                 PrintableName(strSection).c_str(), m_strProjectFile.c_str(), szReason);
+            continue;
+        }
+        // A network that is switched off is skipped before its other keys are read. An unknown
+        // text is reported and leaves the network on, so that a typo does not remove its items.
+        const std::string strEnabled =
+            file.GetString(strSection.c_str(), "Enabled", "", kEnabledSize);
+        const std::optional<bool> bEnabled = ParseEnabled(strEnabled);
+        if (!bEnabled.has_value())
+        {
+            Log('E', kClass, "COPCSrv", this,
+                "unknown Enabled value (%s) of Network %s in File %s, taken as enabled",
+                PrintableName(strEnabled).c_str(), strSection.c_str(), m_strProjectFile.c_str());
+        }
+        else if (!*bEnabled)
+        {
+            Log('L', kClass, "COPCSrv", this, "The Network %s in File %s is switched off",
+                strSection.c_str(), m_strProjectFile.c_str());
             continue;
         }
         const std::string strProtocol =
